Copying, cloning, assigning and moving XML elements are not safe when an allocation fails part-way. Half-built copies are left without an owner, and children being moved can drop out of both trees. Deleting a tree needs memory too, so a failed allocation inside a destructor ends the program.

A failed copy or clone should free what it made. A failed assignment, move or add should leave the elements involved as they were. Deleting children should need no memory. Successful operations must give the same trees as today, and deep documents must still not exhaust the stack. Descendants may be destroyed in a different order.

The tree owns its elements through plain pointers in `children_`, so an element is freed only if some list or some caller still holds it. On the normal path that works. The weak moments lie between making an element and putting it in a list, and between taking it out of one list and putting it in another. Every allocation in those gaps can throw `std::bad_alloc`, and the present code has no owner for the element at that point.

`Clone` shows the first case. It holds `copy` as a raw pointer while it copies the attributes, builds the work list, clones the children and grows the lists. If any of those steps throws, the element and everything already attached below it are lost. A `std::unique_ptr` that holds `copy` until the return covers all these steps, because deleting the root of the unfinished tree frees its descendants as well.

That still leaves the child copies inside the loop. A copy from `Clone(false)` belongs to nobody until `AddChild` has stored it, and `AddChild` may have to grow the target's list. I therefore reserve room for all of the source's children before the loop starts. After that, `push_back` in `AddChild` does not allocate, so each copy gets its owner immediately. If the following `work.emplace_back` throws, the copy already hangs in the tree that `copy` owns.

`CloneChildren` has the same gap one level up. It collects raw pointers, so if the third deep clone throws, the first two are lost together with the vector. Its return type is declared in the header and stays a vector of raw pointers. I collect the clones in a vector of `std::unique_ptr` and release them into the result at the end. Both vectors are reserved up front, so the hand-over loop cannot throw.

The copy constructor needs separate care, because C++ does not run the destructor of an object whose constructor throws. Today the children from `CloneChildren` are attached one by one with `AddChild`, and if the list fails to grow half-way, neither the attached copies nor the remaining ones are freed. Moving the whole returned vector into `children_` avoids this, since that move does not allocate. Only the parent links remain to be set, and that is plain pointer assignment.

Assignment has an ordering problem. It clones the children first and copies the content, the attributes and the type afterwards, so a failure in one of those copies loses every clone. The `AddChild` loop at the end comes after the old children are gone, so a failure there also leaves a half-assigned element. I copy the three values first and clone the children last. From then on there are only moves, pointer writes and deletions, so a failure leaves the assigned element untouched. The source may still be one of the element's own children, because everything is taken from it before `DeleteAllChildren` runs.

`AddChild` itself sets `parent_` before `push_back`. If the list cannot grow, the child points to a parent that does not list it, although the caller still has to dispose of it. Swapping the two statements means a failed call changes nothing, and the caller remains the owner. Whether each caller then frees the child is for that caller to settle. `XML.cpp` passes elements to `root_.AddChild`, and its handling of a failure there still has to be checked.

`MoveChildrenTo` is the worst of these, because it can lose elements that already belonged to a document. It swaps `children_` into a local vector and then adds the children to the target one at a time. Suppose the source has children a, b and c, the target is empty, and its list fails to grow when b is added. At present the target ends up with a, the source has no children, and b and c are in no list once the local vector is destroyed.

With the new lines, the target's list takes all three pointers in a single `insert` at the end. If that allocation fails, `std::vector` guarantees that the insert has no effect, so the source still has a, b and c and the target is still empty. If it succeeds, the parent links are redirected and the source's list is cleared, neither of which can fail. I prefer `insert` to an exact `reserve`, because `XML.cpp` moves the children of included documents into one root, and exact reservations could cost a reallocation at every include.

Deletion needs a different approach. `DeleteAllChildren` builds a work list called `doomed`, and that vector grows as the children of each element are inserted. The destructor calls this function, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The clean-up after a failed clone would also run through this code, just when memory is short. Catching the exception would not help, because the remaining elements would still have to be freed somehow.

The tree already holds what the walk needs. I start at `this`, go down through `children_.back()` until an element has no children, pop it from its parent's list, delete it and continue at its parent. This uses no memory beyond two local pointers, and each edge of the tree is followed once down and once up. It relies on each child's `parent_` naming the element that lists it. `AddChild`, `MoveChildrenTo`, the copy constructor and assignment all set that link.

As an example, take an element with children A and B, where A has children A1 and A2. At present the order of deletion is B, A, A2, A1. With the new walk it is B, A2, A1, A, which is reverse document order. An element's own list is empty when it is deleted, so its destructor finds nothing to descend into and a deep chain does not recurse. Definitions will call `Forget` in a different order, but each call concerns only its own element, so this is probably harmless.

I considered changing `children_` to a vector of `std::unique_ptr`, which would express the ownership in the type. That would alter the header, and the default destruction of nested owners recurses, so the explicit walk would still be needed. Keeping the raw lists and closing the individual gaps is the smaller step. The opening comment says that deleting uses a work list, so it has to describe the new walk.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat each operation for n from one upwards until it succeeds. After each failure it should check that no memory is left over, and that the elements of an assignment or a move are unchanged. A second test should delete a wide tree and a very deep one while every allocation fails. The usual checks on child order, parent links and assignment from an element's own child should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a tree in which each element owns its children through a vector of pointers and knows
- * its parent, so iterators step by looking an element up in its parent's list. Copying, cloning,
- * deleting and searching use explicit work lists instead of recursion, so deep documents do not
- * exhaust the stack. Attribute values are stored escaped and unescaped when read. Content is kept
+ * its parent, so iterators step by looking an element up in its parent's list. Copying, cloning
+ * and searching use explicit work lists, and deleting climbs the parent links, instead of
+ * recursion, so deep documents do not exhaust the stack. When an allocation fails, a copy frees
+ * what it has made, and assigning, adding and moving leave the elements as they were; deleting
+ * allocates nothing. Attribute values are stored escaped and unescaped when read. Content is kept
  * as given, with a flag saying whether it is CDATA. Elements marked as type definitions call the
  * type table's Forget when destroyed.
  */
@@ -11,6 +13,7 @@
 #include "Common/text/StringHelpers.h"
 #include "Common/xml/XMLTypeTable.h"
 
+#include <memory>
 #include <utility>
 
 namespace Osk::Strings {
@@ -66,9 +69,11 @@
     : content_(other.content_), cdata_(other.cdata_), attributes_(other.attributes_), type_(other.type_)
 {
     // Children, content, CDATA flag, attributes and type are copied; the source's parent and
-    // type-definition mark are not taken over.
-    for (XMLElement* child : other.CloneChildren()) {
-        AddChild(child);
+    // type-definition mark are not taken over. The list of copies is taken whole: the destructor
+    // does not run when a constructor throws, so copies attached one by one could be lost.
+    children_ = other.CloneChildren();
+    for (XMLElement* child : children_) {
+        child->parent_ = this;
     }
 }
 
@@ -78,12 +83,14 @@
         return *this;
     }
     // Everything is taken from the source before this element's children go,
-    // since the source may be one of them.
-    const std::vector<XMLElement*> children = other.CloneChildren();
+    // since the source may be one of them. The children are cloned last:
+    // nothing after that allocates, so a failure leaves this element as it
+    // was and no clone without an owner.
     std::string content = other.content_;
     XMLAttributeList attributes = other.attributes_;
     std::string type = other.type_;
     const bool cdata = other.cdata_;
+    std::vector<XMLElement*> children = other.CloneChildren();
 
     // Parent and type-definition mark stay this element's own; DeleteAllChildren also clears the
     // attributes, which are set again below.
@@ -92,8 +99,9 @@
     cdata_ = cdata;
     attributes_ = std::move(attributes);
     type_ = std::move(type);
-    for (XMLElement* child : children) {
-        AddChild(child);
+    children_ = std::move(children);
+    for (XMLElement* child : children_) {
+        child->parent_ = this;
     }
     return *this;
 }
@@ -108,18 +116,22 @@
 
 XMLElement* XMLElement::Clone(bool deep) const
 {
-    XMLElement* copy = new XMLElement(type_, content_);
+    // Owns the unfinished tree until it is returned, so a failed allocation frees all of it.
+    std::unique_ptr<XMLElement> copy(new XMLElement(type_, content_));
     copy->cdata_ = cdata_;
     copy->attributes_ = attributes_;
     if (!deep) {
-        return copy;
+        return copy.release();
     }
     // Level by level with a work list, so that deep documents cannot exhaust
     // the stack.
-    std::vector<std::pair<const XMLElement*, XMLElement*>> work{{this, copy}};
+    std::vector<std::pair<const XMLElement*, XMLElement*>> work{{this, copy.get()}};
     while (!work.empty()) {
         const auto [source, target] = work.back();
         work.pop_back();
+        // With the room reserved AddChild does not allocate, so each child copy has its owner as
+        // soon as it is made.
+        target->children_.reserve(source->children_.size());
         // Each source's children are added in their own order when that source is popped, so
         // sibling order matches the source although subtrees are visited last-in first-out.
         for (const XMLElement* child : source->children_) {
@@ -128,15 +140,22 @@
             work.emplace_back(child, childCopy);
         }
     }
-    return copy;
+    return copy.release();
 }
 
 std::vector<XMLElement*> XMLElement::CloneChildren() const
 {
+    // The clones are owned here until all of them exist. Both lists get their room first, so that
+    // handing the clones over cannot fail.
+    std::vector<std::unique_ptr<XMLElement>> owned;
+    owned.reserve(children_.size());
     std::vector<XMLElement*> copies;
     copies.reserve(children_.size());
     for (const XMLElement* child : children_) {
-        copies.push_back(child->Clone(true));
+        owned.emplace_back(child->Clone(true));
+    }
+    for (std::unique_ptr<XMLElement>& clone : owned) {
+        copies.push_back(clone.release());
     }
     return copies;
 }
@@ -217,9 +236,10 @@
         return;
     }
     // The child is not taken out of an earlier parent's list, so the caller must detach it first;
-    // from here this element owns it.
+    // from here this element owns it. The parent link is set last: if the list cannot grow, the
+    // child is unchanged and still the caller's.
+    children_.push_back(child);
     child->parent_ = this;
-    children_.push_back(child);
 }
 
 size_t XMLElement::Depth() const
@@ -242,13 +262,14 @@
             return;
         }
     }
-    std::vector<XMLElement*> moving;
-    // The list is emptied before the moves, and the children are appended after the target's own,
-    // in their present order.
-    moving.swap(children_);
-    for (XMLElement* child : moving) {
-        target->AddChild(child);
-    }
+    // The children are appended after the target's own, in their present order. Growing the
+    // target's list is the only step that can fail; it comes first and has no effect when it
+    // does, so this element then still has all its children.
+    target->children_.insert(target->children_.end(), children_.begin(), children_.end());
+    for (XMLElement* child : children_) {
+        child->parent_ = target;
+    }
+    children_.clear();
 }
 
 void XMLElement::DeleteChild(XMLElement* child)
@@ -264,18 +285,21 @@
 
 void XMLElement::DeleteAllChildren()
 {
-    // Each element is emptied before it is deleted, so deleting a deep tree
-    // does not recurse.
-    std::vector<XMLElement*> doomed;
-    doomed.swap(children_);
-    while (!doomed.empty()) {
-        XMLElement* element = doomed.back();
-        doomed.pop_back();
-        // The children are taken out before the delete, so the element's destructor finds an empty
-        // list and does not descend.
-        doomed.insert(doomed.end(), element->children_.begin(), element->children_.end());
-        element->children_.clear();
+    // The destructor runs this, and an exception there would end the program, so the walk
+    // allocates nothing: it goes down to the last leaf, deletes it and climbs back by the parent
+    // link, which takes the elements in reverse document order.
+    XMLElement* element = this;
+    while (element != this || !children_.empty()) {
+        if (!element->children_.empty()) {
+            element = element->children_.back();
+            continue;
+        }
+        // Only elements without children are deleted, so the element's destructor finds an empty
+        // list and deleting a deep tree does not recurse.
+        XMLElement* parent = element->parent_;
+        parent->children_.pop_back();
         delete element;
+        element = parent;
     }
     attributes_.Clear();
 }
